Naming a temporary file and recognising one both cost more than they should. Each attempt at a name draws random numbers letter by letter and assembles the whole path string afresh, even on a retry where only the suffix differs. The check that a clean-up applies to folder entries searches the alphabet for every suffix character and compares the target before looking at the separator. Make both cheaper, since they run for each write and for many names in a large folder. Names must keep their present form, every suffix must stay equally likely, and the check must give the same answers.

Two small functions carry the repeated work here. createLockedTemp needs a fresh name on each pass of its loop, which may run up to 1000 times, and isTemporaryOf decides whether a name is a target plus a dot and a suffix. The clean-up code in leftovers.cpp passes it entry->d_name, so it probably runs once per entry in a folder. Neither function is slow for a single call, but both do work that has nothing to do with the answer, and that work grows with the number of frames written and the number of files lying beside them.

The first cost is in randomSuffix. It builds a six-character std::string and calls pick(random) for each character, so one suffix takes at least six outputs of a 64-bit generator, although a letter out of 62 needs fewer than six bits. There are 62 to the sixth power suffixes, which is 56,800,235,584, and that number fits in 36 bits. A single 64-bit output therefore carries more than enough randomness for the whole suffix.

I want to pick one number below that count and read its base-62 digits as the letters. The obvious shortcut is to take the raw generator output modulo 62 repeatedly, but that leaves a slight bias, because the range of a 64-bit integer is not a multiple of the count. Keeping std::uniform_int_distribution, only over the full range 0 to kSuffixCount - 1, avoids the question. Each number in that range corresponds to exactly one suffix, so every suffix stays equally likely. The distribution may very occasionally reject an output and ask for another, which is harmless.

Two values show the mapping. If pick returns 0, every digit is 0 and the suffix is "AAAAAA". If it returns 63, the first remainder is 1 and the quotient is 1, so the second remainder is also 1 and the rest are 0, which gives "BBAAAA". Under the present lines the same two suffixes need the six separate results 0,0,0,0,0,0 and 1,1,0,0,0,0. The least significant digit comes first, but the order does not matter, because nothing depends on which number leads to which suffix.

The second cost is the expression target + "." + randomSuffix() inside the loop. It copies the target, may grow the buffer again for the suffix, and does all of this anew on every attempt. Only the last six characters differ between attempts. I would build the string once before the loop, with its final size reserved, and let the suffix function write straight into its tail through a char pointer. That also removes the intermediate suffix string, so randomSuffix becomes writeRandomSuffix and returns nothing.

Moving name out of the loop means that a retry sees the string left by the previous attempt. That is safe as long as the string is moved from only on a path that returns, which I expect of the successful exits but still have to check. The prefix is never rewritten, and all six suffix positions are overwritten before openat reads the name. For a target "frame" the offset suffixStart is 6 and the finished name has 12 characters, exactly as it has now.

The third cost is in isTemporaryOf. For each suffix character it calls kSuffixLetters.find(c), a search through the alphabet. For "catalog.999999" against the target "catalog", each '9' is the last of the 62 letters, so the search passes the entire alphabet six times before the function returns true. With a table of 256 flags, the same name takes six array reads and still returns true. For "catalog.99-999" the '-' is missing from the alphabet, so both forms return false at the third suffix character.

I considered range comparisons on 'A' to 'Z', 'a' to 'z' and '0' to '9' instead of a table. They would be about as fast, but they state the alphabet a second time, and the recogniser could then drift from the generator. Filling the table at compile time from kSuffixLetters keeps one definition, and kSuffixCount can be derived from the same constants. The index has to go through unsigned char, because a UTF-8 file name contains bytes that are negative where char is signed. Those bytes find a false flag, which matches the present result of npos.

The order of the conditions is worth changing too. At present starts_with compares the target before the single byte at name[target.size()] is examined. The length test already guarantees that this index is valid, so the dot can be tested right after it, and a name of the right length without a dot there is rejected without any prefix comparison. All the conditions are free of side effects, so reordering them cannot change the result.

Tests should pin down behaviour and not speed. Useful cases for isTemporaryOf are a suffix that uses the first and last letters of each group, suffixes of five and seven characters, a wrong separator, a different target of equal length, and a suffix containing a byte above 127. For createLockedTemp, a returned name should satisfy isTemporaryOf for its target, and several files created for one target should have distinct names. The function signatures stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace kestrova {
@@ -17,16 +19,36 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 
-std::string randomSuffix() {
+// How many suffixes there are: kSuffixLetters.size() to the power of kSuffixLength.
+constexpr std::uint64_t kSuffixCount = [] {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kSuffixLength; ++i)
+    count *= kSuffixLetters.size();
+  return count;
+}();
+
+// Whether a byte is one of kSuffixLetters, indexed by its value as an unsigned char.
+constexpr std::array<bool, 256> kIsSuffixLetter = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kSuffixLetters)
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Writes a random suffix, kSuffixLength letters without a terminator, to `out`.
+void writeRandomSuffix(char* out) {
   // Seeded per thread and per process, so that forked writers do not walk the same names.
   thread_local std::mt19937_64 random(
       std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()) ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::string suffix(kSuffixLength, 'A');
-  std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
-  for (char& c : suffix)
-    c = kSuffixLetters[pick(random)];
-  return suffix;
+  // One number stands for a whole suffix: its digits in base kSuffixLetters.size() are the
+  // letters, so that every suffix is equally likely.
+  std::uniform_int_distribution<std::uint64_t> pick(0, kSuffixCount - 1);
+  std::uint64_t rest = pick(random);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    out[i] = kSuffixLetters[rest % kSuffixLetters.size()];
+    rest /= kSuffixLetters.size();
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -37,8 +59,14 @@
 
 std::optional<LockedTemp> createLockedTemp(int dirFd, const std::string& target, mode_t mode,
                                            int& error) {
+  // The name is built once; each attempt writes only its suffix anew.
+  const std::size_t suffixStart = target.size() + 1;
+  std::string name;
+  name.reserve(suffixStart + kSuffixLength);
+  name.append(target).push_back('.');
+  name.resize(suffixStart + kSuffixLength);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = target + "." + randomSuffix();
+    writeRandomSuffix(name.data() + suffixStart);
     FileDescriptor fd(
         ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
@@ -70,13 +98,14 @@
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view target) {
-  if (name.size() != target.size() + 1 + kSuffixLength || !name.starts_with(target) ||
-      name[target.size()] != '.') {
+  // The cheapest tests come first: most names in a folder are no temporaries.
+  if (name.size() != target.size() + 1 + kSuffixLength || name[target.size()] != '.' ||
+      !name.starts_with(target)) {
     return false;
   }
   const std::string_view suffix = name.substr(target.size() + 1);
   return std::all_of(suffix.begin(), suffix.end(),
-                     [](char c) { return kSuffixLetters.find(c) != std::string_view::npos; });
+                     [](char c) { return kIsSuffixLetter[static_cast<unsigned char>(c)]; });
 }
 
 bool removeIfOrphan(int dirFd, const std::string& name) {
